The bitmap tests check only the picture that a load leaves in the image. The other way of converting, where `ConvertRows` passes each decided row to a callback, has no coverage here, so the two could drift apart unnoticed.

Please have the tests' common conversion path also compare the rows passed on with the loaded picture. Do the same for data after the pixels, truncated data and a huge declared size on a tiny file. For a named file, bottom-up and top-down, pin down that rows arrive top first and the held picture survives.

The `Convert` helper loads a bitmap from memory, reports a failed load with its message, and returns `Loaded(img)`. That checks one product of the reader, the picture kept inside the image. `CBmpImage` also declares `ConvertRows`, which decides the rows of an open bitmap and gives each one to a callback without keeping them. Its contract says that the rows are decided the same way, top row first, and that the held picture stays as it was. The tests leave those three promises unchecked.

The gap matters because two routes to the same pixels are easy to change separately. A correction for a short row or for a bottom-up file could reach `LoadFromMemory` and miss the callback route, and tests that look only at the loaded picture would still pass. Whether the two routes share most of their code inside the class is probably so, but a test should not depend on that.

I want the comparison inside `Convert` rather than in a separate list of formats. The helper already receives a bitmap and a threshold, so every test that goes through it gains the second check with the same input. A separate test per bit depth would repeat those bitmaps and could fall behind when someone adds a new one. `Convert` still returns the loaded picture, so what its callers compare stays the same.

The second route gets its own helper, `Streamed`, which takes bytes and a threshold. It starts from a new image, opens the bytes with `CheckMemory`, reads the size with `GetSize`, and appends `mono::BytesPerRow(size.width)` bytes at each callback. The appending has to happen inside the callback, because the row pointer is valid only during that call. The result is a `Picture`, so ordinary equality covers width, height and bytes together. A missing or repeated row changes the length of the byte vector and therefore fails the comparison.

Inside `Streamed` I also expect `HasPicture()` to be false after the rows are passed on. The image is new and nothing has been loaded into it, so a picture appearing there would mean that the callback route stores its result after all. If `CheckMemory` refuses the bytes, the helper reports the message and returns an empty picture instead of calling `ConvertRows` on a bitmap that was not accepted. Like `Convert`, it uses `EXPECT`, because it returns a value.

The tests for data after the pixels, truncated data and the huge declared size load bytes directly and so do not benefit from `Convert`. The one with data after the pixels patches the declared file size and appends filler bytes, and a wrong row step on the callback route would show there as a sheared picture. I compare the two results for each value of `extra`. The bytes are a local vector that outlives the call, which `CheckMemory` requires.

The truncated bitmap is the more interesting case. Its loaded rows are `........`, `######..`, `########` and `########`, which pack to the bytes 0x00, 0xFC, 0xFF and 0xFF. Today only the loaded picture is held to those values. With the comparison, the callback route must produce the same four bytes, including a white first row for which the file has no data. Skipping that row would give three bytes instead of four, and leaving stale pixels in it would give something other than 0x00.

The huge declared size tests the same idea at a larger scale. The picture has 3750 bytes in each of 2000 rows, 7,500,000 bytes in all, and only the bottom row has a black pixel, stored as 0x80 at its start. The callback must therefore be called for the 1999 rows above it as well. Collecting them takes a second buffer of that size in the test, which is acceptable for a single comparison.

Equality with the loaded picture does not say directly what the callback receives, so I also want one test with literal values. It writes a 10 x 3 bitmap to a temporary file, where row y has its first y + 1 pixels black. The first bytes of the rows must arrive as 0x80, 0xC0 and 0xE0. For a bottom-up file, passing rows in storage order would give 0xE0, 0xC0 and 0x80. The same expectation applies to a top-down file, whose storage order already matches. This test opens the file with `ReadHeader`, so it covers a named file as well as bytes in memory.

The same test loads an all-black picture first and compares it after the rows are passed on. That picture is also 10 x 3 on purpose: `GetSize` reports the size taken from the header check, so a different size would mix the question of the kept pixels with that of the new dimensions. A following `Load` on the same image must then give the file's own picture, which shows that the image remains usable after `ConvertRows`. The opening comment should also say that `Convert` now checks both routes.

@@ -3,7 +3,8 @@
  * monochrome Picture pixel by pixel. Beyond the pixels, the tests cover header variants, detection
  * of row padding, truncated data, refusals that leave the old picture in place, and reloading from
  * a file. Convert is the common path for the tests: it sets the threshold before the load, because
- * the decision is made while loading.
+ * the decision is made while loading. It also has the same bytes passed on row by row and expects
+ * the same picture from them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 // The picture a load produced, as a Picture.
 Picture Loaded(const CBmpImage& img) {
     return img.GetPicture();
+}
+
+// The picture put together from the rows that ConvertRows passes on. The image is a new one, so it
+// must still hold no picture afterwards.
+Picture Streamed(const std::vector<std::uint8_t>& bytes, int threshold = DEFAULT_THRESHOLD) {
+    CBmpImage img;
+    img.SetThreshold(threshold);
+    const Status checked = img.CheckMemory(bytes);
+    EXPECT_TRUE(checked) << checked.message();
+    if (!checked) return Picture();
+    const Size size = img.GetSize();
+    const int rowBytes = mono::BytesPerRow(size.width);
+    std::vector<std::uint8_t> rows;
+    // A row is valid only during the call, so its bytes are copied here.
+    img.ConvertRows([&](const std::uint8_t* row) { rows.insert(rows.end(), row, row + rowBytes); });
+    EXPECT_FALSE(img.HasPicture());
+    return Picture(size.width, size.height, rows);
 }
 
 // EXPECT rather than ASSERT, since gtest's ASSERT needs a function returning void; a failed load
@@ -31,7 +49,9 @@
     const auto bytes = bmp.Bytes();
     const Status loaded = img.LoadFromMemory(bytes);
     EXPECT_TRUE(loaded) << loaded.message();
-    return Loaded(img);
+    const Picture p = Loaded(img);
+    EXPECT_EQ(Streamed(bytes, threshold), p);
+    return p;
 }
 
 // Row of a picture as a string of '#' (black) and '.' (white).
@@ -246,6 +266,7 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x)
                 ASSERT_EQ(p.Black(x, y), x == y) << extra << ": " << x << "," << y;
+        EXPECT_EQ(Streamed(bytes), p) << extra;
     }
 }
 
@@ -275,6 +296,8 @@
     EXPECT_EQ(Row(p, 1), "######..");  // 19 of 24 bytes: six whole pixels
     EXPECT_EQ(Row(p, 2), "########");
     EXPECT_EQ(Row(p, 3), "########");
+    // Passed on row by row, the missing top row still comes, white, before the others.
+    EXPECT_EQ(Streamed(bytes), p);
 }
 
 TEST(BmpImage, PaletteIndexWithoutAnEntryIsWhite) {
@@ -378,6 +401,33 @@
     // The file's first row is the bottom one, row 1999; its single pixel 0 is black, so its top
     // bit is set.
     EXPECT_EQ(p.bytes[3750u * 1999u], 0x80);  // the one pixel there (black), bottom row
+    // The rows without data are passed on too, all 1999 of them before the bottom one.
+    EXPECT_EQ(Streamed(bmp.Bytes()), p);
+}
+
+TEST(BmpImage, RowsPassedOnFromAFileComeTopFirstAndKeepTheHeldPicture) {
+    Bmp bmp(10, 3, 24);
+    // Row y starts with y + 1 black pixels, so the first byte of a row tells which one it is.
+    bmp.pixel = [](int x, int y) { return x <= y ? 0u : 0xFFFFFFu; };
+    // All black, and of the same size, since the header check takes over the size of the new file.
+    const Bmp held(10, 3, 24);
+    for (bool topDown : {false, true}) {
+        bmp.topDown = topDown;
+        const std::string path = test::WriteTemp("pictoma_rows.bmp", bmp.Bytes());
+        CBmpImage img;
+        ASSERT_TRUE(img.LoadFromMemory(held.Bytes()));
+        const Picture before = Loaded(img);
+        img.SetFileName(path);
+        ASSERT_TRUE(img.ReadHeader());
+        std::vector<std::uint8_t> firstBytes;
+        img.ConvertRows([&](const std::uint8_t* row) { firstBytes.push_back(row[0]); });
+        EXPECT_EQ(firstBytes, (std::vector<std::uint8_t>{0x80, 0xC0, 0xE0})) << topDown;
+        EXPECT_EQ(Loaded(img), before) << topDown;
+        // The image stays usable: a load now replaces the held picture with the file's.
+        ASSERT_TRUE(img.Load());
+        EXPECT_EQ(Loaded(img), Streamed(bmp.Bytes())) << topDown;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(BmpImage, FileLoadsRereadTheFileAndAMissingFileIsNamed) {
